A note that the player has hit is still drawn all the way down the screen, exactly like one that was missed, so the lanes stay crowded with notes that no longer matter. Players should be able to turn this off with a line `hide_hit_notes 1` in the settings file, after which a note disappears once it has been hit. With `hide_hit_notes 0`, with any other value, or without the line, notes look as they do today. Only the drawing may change: movement, hit marks and timing stay the same. The choice is read once per run.

In play_chart, every row that passes the lane, slot and spawn checks goes straight to blit and is then moved down by BPS. The hit mark in lane->marks plays no part in this. A note the player has already hit is therefore drawn again every frame until it leaves the screen, and its frame is the same lane->note_frame that a missed note gets. In a dense passage the player has to tell spent notes from those still to be played by position alone.

I want this to be the player's choice and not a new default. Hiding hit notes for everyone would change the picture of every song, and the picture comparisons that the headless driver exists for would probably notice. The settings file is the natural home, because it holds what the player chose that lasts between runs, and this file already includes store/settings.h for sync_delay_ms. An environment variable would also work, but it would put one player preference in a different place from the other.

The Settings struct has no field for this, and adding one would mean changing the header. That is not necessary, because read_settings keeps lines whose key it does not know in Settings::other, and save_settings writes them back. Storing a new sync delay therefore should not lose a hide_hit_notes line. I can call read_settings with SETTINGS_FILE and look for the key among those lines. If the result is anything but SETTINGS_READ, the answer is that notes stay visible. I print nothing in that case, since load_settings is already responsible for explaining on stderr why a file could not be used.

The kept lines are raw text, so I need a small split into key and value that tolerates several blanks between them and trailing blanks. For "hide_hit_notes   1" it gives the key hide_hit_notes and the value 1, so hiding is on. For "hide_hit_notes yes" the value is neither 0 nor 1, so the line is passed over and notes stay visible. If the key appears twice, the last line with a valid value wins, which is close to the rule the settings reader documents for its own keys.

The file must not be read on every frame, so play_chart holds the answer in a function-local static that is filled on its first call with a chart that has rows. A namespace-scope constant, as slots_placed is, would read the file before main runs, which is earlier than the other settings are loaded. The price of the static is that a change to the file after the first frame played takes effect only at the next start. I accept that, because the settings file is a start-up input anyway.

In the loop, only the blit may depend on the mark. Skipping the whole row with continue would be shorter but wrong: the slot would stop moving, hang at the height where it was hit and never reach its fall-off position. Take a marked slot with y 190 and BPS 10. Today it is drawn at 190 and its y becomes 200. With hiding on it is not drawn, and its y still becomes 200. An unmarked slot at 190 is drawn and moved to 200 in both cases, and so is a marked one when the setting is absent or 0.

One detail does differ for a hidden note: blit writes the drawn size back into the rectangle, so w and h keep the values of the last frame in which the note was drawn. That still matches how notes.h describes those fields. The mark itself is only read, so notes_hit counts the same rows as before. A hidden note can probably still be pressed again, just as a visible one can, and I leave that alone.

Because the static is filled once per process, tests should use a separate run for each settings file. With the key at 1, a marked note should leave no pixels while its y advances by BPS, and an unmarked note beside it should still be drawn. With the key missing, at 0 or at yes, the picture should equal today's. It still has to be checked whether any driver run deliberately skips load_settings, because such a run would now pick up this key from a settings file in its working directory.

@@ -6,6 +6,8 @@
 #include "game/lanes.h"
 #include "game/song.h"
 #include "store/settings.h"
+
+#include <string>
 
 SDL_Rect dst_Nota1[NOTA1_SLOTS], dst_Nota2[NOTA2_SLOTS], dst_Nota3[NOTA3_SLOTS],
     dst_Nota4[NOTA4_SLOTS], dst_Nota5[NOTA5_SLOTS];
@@ -30,6 +32,38 @@
 }
 [[maybe_unused]] const bool slots_placed = place_slots();
 
+// Settings-file key of the player's choice about hit notes: 1 takes them off the screen,
+// 0 (the same as no such line) leaves them falling in sight.
+const char *const HIDE_HIT_KEY = "hide_hit_notes";
+
+// Splits a settings line into key and value, without the blanks around the value.
+void split_setting(const std::string &line, std::string &key, std::string &value) {
+    const char *const blanks = " \t\r";
+    const std::string::size_type key_end = line.find_first_of(blanks);
+    key = line.substr(0, key_end);
+    value.clear();
+    if (key_end == std::string::npos) return;
+    const std::string::size_type from = line.find_first_not_of(blanks, key_end);
+    if (from == std::string::npos) return;
+    value = line.substr(from, line.find_last_not_of(blanks) + 1 - from);
+}
+
+// The choice as the settings file has it. The settings reader keeps the line among those
+// of other keys, so it outlives a save. The last line with a valid value counts; without a
+// readable file hit notes stay in sight (load_settings is the one to report the file).
+bool read_hide_hit_notes() {
+    Settings settings;
+    std::string why;
+    if (read_settings(SETTINGS_FILE, settings, why) != SETTINGS_READ) return false;
+    bool hide = false;
+    for (const std::string &line : settings.other) {
+        std::string key, value;
+        split_setting(line, key, value);
+        if (key == HIDE_HIT_KEY && (value == "0" || value == "1")) hide = value == "1";
+    }
+    return hide;
+}
+
 } // namespace
 
 void parar_notas() {
@@ -48,6 +82,8 @@
 
 void play_chart(const Chart &chart) {
     if (!chart.notes) return;
+    // Read once per run, at the first frame played.
+    static const bool hide_hit = read_hide_hit_notes();
     for (int n = 0; n < chart.count; ++n) {
         const ChartNote &note = chart.notes[n];
         const Lane *lane = lane_at(note.lane);
@@ -56,7 +92,10 @@
         // player hears the music late.
         if (msec < note.spawn + sync_delay_ms) continue;
         SDL_Rect &slot = lane->slots[note.slot];
-        blit(my_surfNotas, lane->note_frame, screen, &slot);
+        // A hidden note is only left undrawn: it still moves, so it falls off in the same
+        // frame as a note in sight.
+        if (!hide_hit || !lane->marks[note.slot])
+            blit(my_surfNotas, lane->note_frame, screen, &slot);
         // The move wraps in 16 bits, as an SDL_Rect coordinate does.
         slot.y = static_cast<Sint16>(
             static_cast<Uint16>(static_cast<Uint16>(slot.y) + static_cast<Uint16>(BPS)));
